The main window's METAR test accepts a missing menu item as one that is switched off. The check that the airport item is off before any data is loaded, and the one that the "Metars" menu is off during a transfer, would both still pass if the item had gone from the menu. The timed look during the transfer is fragile too: if it never happens, the failure reads as a menu left enabled, and the timer stays behind with a pointer to a window that may be gone. Missing items and a missed look should fail with their own message, and no timer should outlive the transfer step.

MenuEnabled takes the result of GetMenuState, masks it with MF_DISABLED | MF_GRAYED and calls the item enabled when nothing remains. That is right for an item that exists. For an item that does not exist, GetMenuState returns -1, which is 0xFFFFFFFF as a UINT, so both flags are set and the item reads as disabled. The expression for metarsMenu in LookAt asks by position instead of by command, but it has the same flaw.

This matters because two checks expect the answer false. Suppose kAirport2Cmd were dropped from the menu. Today the state is 0xFFFFFFFF, the mask leaves 3, MenuEnabled returns false, and the EXPECT_FALSE marked "no data yet" passes without having looked at anything. With the new code the same state is recognised first, the test records "no menu item" with the identifier and "by command", and only then returns false. An existing grayed item has a state with MF_GRAYED set and no failure is recorded, so it still gives false exactly as before.

I put the test for -1 in one helper that takes the menu, the item and the lookup flag, and let both MenuEnabled and LookAt use it. The alternative is to assert the item's existence beside each EXPECT_FALSE, but then the next check that expects a disabled item can forget it. Recording the failure with ADD_FAILURE also suits the timer callback: it needs no return value from the enclosing function and does not leave the callback early, which a fatal assertion would do. The submenu handle deserves its own check as well. If GetSubMenu returned null, WM_INITMENUPOPUP would be sent with a null menu, and the later checks would fail far from the cause, so I assert the handle right after fetching it.

The look during the transfer has a related problem. The test copies before into gDuring, starts a 50 ms timer and clicks MetarB. If the click returns before the timer callback runs, gDuring still holds the state from before the transfer, where metarsMenu is expected to be true. The EXPECT_FALSE on gDuring.metarsMenu then fails and blames the program for leaving the menu enabled, although nobody looked. Nothing stops the timer in that case either, so a later message loop on the same thread can run the callback, which dereferences gMain. By then the TMainF may be destroyed.

I therefore tie the timer to a small scope object. Its constructor sets gMain and starts the timer, and its destructor kills the timer if the look has not happened and clears gMain. The callback clears gMain once it has looked, so a null gMain means the look is done and no separate flag is needed. A plain KillTimer after the click would cover the normal path, but not an exception thrown by the click. KillTimer also does not remove a WM_TIMER that is already queued, so the callback returns at once when gMain is null.

Inside that scope, directly after the click, the test expects the look to be done. For a transfer that ends in 10 ms, the present lines report only that metarsMenu is true and that quickButtons is not 0. The new lines first say that the transfer ended without a look, and the timer is gone before anything else runs. When the callback does run during the click, gDuring receives the same values as today and the two checks after it are unchanged. I keep the copy of before in gDuring, because it stops those two checks from passing by accident after a missed look.

The new expectation should hold with the program as it stands. The existing EXPECT_FALSE on gDuring.metarsMenu can only pass if the callback has replaced the copied state. The request to "/control/slow/off" that follows the click is a blocking fetch, which probably dispatches no messages, so the look must already come during the click. The existence checks rest on the menu being complete when the window is created. That is probably so, since the test already opens the "Metars" popup before any load and asks for the airport item.

@@ -28,8 +28,19 @@
     return text;
 }
 
+// Whether a menu item can be chosen. A missing item fails the test: what
+// GetMenuState answers for it has every bit set and would read as off.
+bool ItemEnabled(HMENU menu, UINT item, UINT by) {
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item " << item << (by == MF_BYPOSITION ? " by position" : " by command");
+        return false;
+    }
+    return (state & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
 bool MenuEnabled(HWND window, int id) {
-    return (GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)) == 0;
+    return ItemEnabled(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND);
 }
 
 // What the main window lets the user start, looked at while a transfer runs.
@@ -42,7 +53,7 @@
 
 Startable LookAt(TMainF& main) {
     Startable seen;
-    seen.metarsMenu = (GetMenuState(GetMenu(main.Handle()), 2, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) == 0;
+    seen.metarsMenu = ItemEnabled(GetMenu(main.Handle()), 2, MF_BYPOSITION);
     for (int n = 0; n < TQuickButtonRow::kButtons; ++n) {
         seen.quickButtons += main.Places().Fir().FirButtons().Button(n).Enabled() ? 1 : 0;
         seen.quickButtons += main.Places().Airport().AirportButtons().Button(n).Enabled() ? 1 : 0;
@@ -52,8 +63,31 @@
 
 void CALLBACK LookDuringTransfer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    if (!gMain) return;
     gDuring = LookAt(*gMain);
+    gMain = nullptr;
 }
+
+// Orders one look at the main window shortly after the start of its scope.
+// A look that has not come by the scope's end is called off, so that no
+// timer is left to meet a window that is gone.
+class TransferLook {
+public:
+    explicit TransferLook(TMainF& main) {
+        gMain = &main;
+        timer_ = SetTimer(nullptr, 0, 50, LookDuringTransfer);
+    }
+    TransferLook(const TransferLook&) = delete;
+    TransferLook& operator=(const TransferLook&) = delete;
+    ~TransferLook() {
+        if (!Done()) KillTimer(nullptr, timer_);
+        gMain = nullptr;
+    }
+    bool Done() const { return gMain == nullptr; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 TEST(MainMetar, AirportButtonAndMenuRequestTheShownPlaces) {
     testsupport::PeerProcess peer;
@@ -66,6 +100,7 @@
     TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
     ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
     const HMENU metars = GetSubMenu(GetMenu(main.Handle()), 2);
+    ASSERT_NE(metars, nullptr);
     SendMessageA(main.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(metars), 2);
     EXPECT_FALSE(MenuEnabled(main.Handle(), TMainF::kAirport2Cmd));  // no data yet
     EXPECT_FALSE(main.Places().Airport().MetarB().Enabled());
@@ -88,11 +123,13 @@
     const Startable before = LookAt(main);
     EXPECT_TRUE(before.metarsMenu);
     EXPECT_GT(before.quickButtons, 0);
-    gMain = &main;
     gDuring = before;
     testsupport::HttpGetText(peer.Port(), "/control/slow/on");
-    SetTimer(nullptr, 0, 50, LookDuringTransfer);
-    airport.MetarB().Click();
+    {
+        const TransferLook look(main);
+        airport.MetarB().Click();
+        EXPECT_TRUE(look.Done()) << "the transfer ended without a look at the window";
+    }
     testsupport::HttpGetText(peer.Port(), "/control/slow/off");
     EXPECT_FALSE(gDuring.metarsMenu);
     EXPECT_EQ(gDuring.quickButtons, 0);
